A failed music export currently destroys the track it was meant to replace. The existing Ogg file is emptied as soon as writing starts, so rejected encoder settings leave it at zero bytes, and a full disk leaves a truncated stream under the real name. The game data can then contain broken music. When an export fails, the earlier file should stay as it was, and no unfinished output should remain at the target path. Encoding should also stop soon after a write fails. Successful exports must produce the same bytes as today. Unfinished output may sit beside the target during encoding.

The cause is the first statement of writeOggVorbis. It calls fopen on path with mode "wb", and that mode truncates an existing file immediately. From then on the old track is gone, whatever the encoder or the disk does later. The function reports failure properly through its bool result, but by the time it returns false the damage has already been done.

There are two kinds of failure after the open. In the first, vorbis_encode_init_vbr rejects the sample rate or quality. The branch prints a message, closes the file and returns false, so a track of, say, 3 MB is now 0 bytes long. In the second, a page write or the final fclose fails. The function then prints that writing failed and returns false, but whatever reached the disk stays under the target name. Such a file may begin with valid headers, so a player could accept it and simply stop early, which is harder to notice than a missing file.

This matters for the one use I know of: main.cpp writes dither3.ogg into a data directory and returns the result of this function. That file is probably picked up by later build or packaging steps, so a damaged one can travel further than the failed run itself.

I want the target name to refer only to a complete file. The direct way is to write the pages to a separate file and give it the real name after fclose has succeeded. I considered collecting the pages in memory and opening path only at the end. That would solve the rejected settings, but not the full disk, because the final write would still truncate the old file before discovering that there is no room. I also considered just deleting path on failure. That removes the truncated output, but the earlier track is lost all the same.

The separate file goes beside the target, under path plus ".part". A system temporary directory would be a poor choice, because rename cannot be relied on to move a file between file systems. A fixed suffix also means that a leftover from an interrupted run is overwritten by the next one instead of piling up. The cost is that the directory must allow a new file to be created and must have room for both versions for a while. The first export into a data directory needs to create a file there anyway, so I accept this.

The replacement itself needs care, because std::rename differs between platforms. On POSIX it replaces an existing target in one step. On Windows it fails if the target exists. Deleting the target first and then renaming would open the same hole again: if the second step failed, the old track would be gone. So under _WIN32 a failed rename is followed by moving the earlier file to a ".previous" name, trying again, and moving the earlier file back if the second try also fails. If even the move back fails, the old data still exists under the ".previous" name. I keep this branch out of other platforms, where a failed rename means something that stepping aside should not try to work around, such as a directory sitting at the target path.

std::filesystem::rename would hide much of this difference, but it requires C++17, and nothing in this code tells me that the tool is built with that standard. The functions in cstdio are already included and are enough here.

Once a failed run is known to be discarded, encoding the rest of the piece has no purpose. Today the header loop and the page loop both use ok = ok && writePage(file, page), which skips later writes but keeps producing pages until the end-of-stream page appears. Take 10000 frames with a header page whose write fails. The present loop still feeds 4096, 4096, 1808 and then 0 frames, and encodes all of them for nothing. With ok as part of the loop conditions, the header loop ends at the failed page and the sample loop is never entered.

If the failure comes in the middle of the audio, the page loop stops at that page, and the blocks of the current chunk are still encoded before the outer condition is tested again. That is at most one chunk of input, so I leave the loops in between alone. Also, fwrite is buffered, so a full disk may show up some pages late or only at fclose. The fclose check therefore stays, and it has to come before the rename. This order is also necessary because Windows generally does not let an open file be renamed.

On a successful run ok stays true throughout, so the added conditions change nothing: the same pages are written in the same order, and the output bytes are the same as before. The three existing messages keep their texts, and the two that name a file still name path, including the open failure, because that is the file the user asked for. A failed replacement uses the existing message about writing. One difference remains on success: the target becomes a new file instead of being rewritten in place, so a symbolic link at that path would be replaced by a regular file. For a generated asset this seems acceptable.

Each failure exit after the open has to remove the unfinished file. There are two: the rejected settings and the common end of the function. In both, the file is closed before std::remove is called, again because of Windows. The introductory comment also has to change, since it describes how results are written and what makes them false.

A test should put known bytes at the target, call the function with a sample rate that the encoder rejects, and check that the result is false, the bytes are unchanged and no ".part" file exists. A second test should export over an existing file with valid settings, and check that the result is true, that the new content is a complete stream, and that neither a ".part" nor a ".previous" file remains. The second test is worth running on Windows too, because that is where the longer replacement path is used. A write failure is harder to provoke portably, but a small, size-limited file system would cover it.

@@ -2,8 +2,11 @@
  * Encodes two float channels into an Ogg Vorbis file. It sets up a two-channel VBR encoder at the
  * given rate and quality, and writes the three header packets on pages of their own. It then feeds
  * the samples in 4096-frame chunks and turns the encoded blocks into packets and pages until a
- * page carries the end-of-stream flag. All encoder state is cleared and the file closed before
- * returning, and any short write or failed close makes the result false.
+ * page carries the end-of-stream flag. The pages go into a partial file beside the target, which
+ * takes the target's name only once it is complete, so a failed run does not damage an earlier
+ * file. All encoder state is cleared and the file closed before returning. Any short write, failed
+ * close or failed replacement makes the result false and deletes the partial file; a short write
+ * also ends the encoding early.
  */
 #include "OggWriter.h"
 
@@ -22,11 +25,35 @@
            std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
 }
 
+// Gives the finished file `from` the name `to`, replacing any earlier file of that name. Both names
+// must be on the same file system. If the replacement fails, the earlier file is kept.
+bool replaceFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+#ifdef _WIN32
+    // Here rename refuses an existing target, so the earlier file steps aside under another name
+    // and is put back if the finished file still cannot take its place. Deleting it first would
+    // lose it in that case.
+    const std::string previous = to + ".previous";
+    std::remove(previous.c_str());
+    if (std::rename(to.c_str(), previous.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        std::remove(previous.c_str());
+        return true;
+    }
+    std::rename(previous.c_str(), to.c_str());
+#endif
+    return false;
+}
+
 }  // namespace
 
 bool writeOggVorbis(const std::string& path, const std::vector<float>& left,
                     const std::vector<float>& right, int sampleRate, float quality) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Opening `path` itself would empty an earlier file before anything is known to work. The
+    // partial file lies in the same directory because rename may not cross file systems; one left
+    // over from an interrupted run is simply overwritten.
+    const std::string partialPath = path + ".part";
+    std::FILE* file = std::fopen(partialPath.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
         return false;
@@ -38,6 +65,7 @@
     if (vorbis_encode_init_vbr(&info, 2, sampleRate, quality) != 0) {
         std::fprintf(stderr, "vorbis_encode_init_vbr failed\n");
         std::fclose(file);
+        std::remove(partialPath.c_str());
         return false;
     }
     vorbis_comment comment;
@@ -60,16 +88,18 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
-    // Flushing forces the header packets onto their own pages ahead of any audio; once a write
-    // fails, `ok && ...` skips later writes but the stream is still drained.
+    // Flushing forces the header packets onto their own pages ahead of any audio. The first failed
+    // write ends the loop; pages still in the stream are dropped when it is cleared.
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) ok = ok && writePage(file, page);
+    while (ok && ogg_stream_flush(&stream, &page) != 0) ok = writePage(file, page);
 
     const size_t total = left.size();
     const size_t chunk = 4096;
     size_t position = 0;
     bool endOfStream = false;
-    while (!endOfStream) {
+    // After a failed write the partial file is going to be deleted, so encoding the remaining
+    // samples would be wasted work.
+    while (ok && !endOfStream) {
         // The smaller of what is left and one chunk; 10000 frames go in as 4096, 4096, 1808 and
         // then 0.
         size_t count = total - position < chunk ? total - position : chunk;
@@ -92,10 +122,10 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                // Only full pages come out here; the `!endOfStream` test stops output once the
-                // end-of-stream page has been written, which also ends the outer loop.
-                while (!endOfStream && ogg_stream_pageout(&stream, &page) != 0) {
-                    ok = ok && writePage(file, page);
+                // Only full pages come out here; the tests stop output once a write has failed or
+                // the end-of-stream page has been written, and either also ends the outer loop.
+                while (ok && !endOfStream && ogg_stream_pageout(&stream, &page) != 0) {
+                    ok = writePage(file, page);
                     if (ogg_page_eos(&page)) endOfStream = true;
                 }
             }
@@ -110,6 +140,12 @@
     vorbis_info_clear(&info);
     // A failed close counts as a failure because buffered data is written out only on close.
     if (std::fclose(file) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "writing %s failed\n", path.c_str());
+    // Only now is the file known to be complete, and only a closed file can be renamed or deleted
+    // on every platform.
+    if (ok) ok = replaceFile(partialPath, path);
+    if (!ok) {
+        std::remove(partialPath.c_str());
+        std::fprintf(stderr, "writing %s failed\n", path.c_str());
+    }
     return ok;
 }
